The run-length fuzz target only decodes the token streams that the fuzzer happens to produce. A stream that changes token width for each value, or joins zeros into long skips, appears only if mutation finds it, and a wrong start or step passes unnoticed. Whenever an input decodes, the harness should also write its values as a fresh block with the narrowest literals and zeros as skips. That block must decode, as float64 and as float32, to the same values and the same axis. The float32 decode of the input itself should also agree on the axis.

The closing checks of this target decode the same input block in different ways. The float32 result is compared with `out` in size and then value by value, and a decode into the `dirty` array must give the same bytes. Each of those checks sees the token stream exactly as the fuzzer wrote it. If that stream keeps four-byte tokens throughout, none of them makes the decoder change width.

The axis is the second gap. `narrow_axis` is tested for success before the sizes are compared, but its start and step are not looked at there. The decode into `dirty` is likewise tested only for success. A float32 overload that returned a different `LinearAxis` would pass these lines.

A decoded input already gives me what I need for a stronger test: a list of values that the rules accept. I can write those values out as a second block in another form and require the decoder to return them. This reaches one-byte and two-byte literals and multi-token skips from inputs that contain none of them. The alternative is to treat part of the input as a recipe for valid tokens, but that would change what existing inputs mean. Re-encoding keeps the input format as it is and runs only after the other checks have passed.

The format rules in the comment on `decode_run_length` fix the encoder. The count word carries the 0x90 tag, the next word is the negated number of leading zeros, and tokens start four bytes wide. A negative token skips a quarter of its magnitude, and the remainder of that division sets the next width, with 3 standing for four bytes. `encode` therefore picks the smallest width for each nonzero value. It emits a skip whenever there are zeros to pass or the width has to change. Trailing zeros need no token, because points the stream never reaches are zero.

Skip length needs care. The largest skip in a token of `w` bytes is 2^(8w-3) - 1, which is 31 points for one byte and 8191 for two. With the largest remainder, the one-byte token is -127, which still fits. A longer run of zeros is split, and only its last token switches to the width of the following literal. If there are no zeros but the width differs, the loop writes a single skip of zero points, so it always terminates.

The decoder also refuses a block that claims more than 16 points a byte. Dropping zero literals can shrink a legal input below that bound, so an encoder that ignored it would raise a false alarm. I could leave such inputs out of the round trip, but that would lose blocks that are mostly zeros. Instead `encode` appends skips of zero points that keep the current width until the block is large enough. Those tokens change no value, and they exercise empty skips as well.

Take four points 0, 0, 5 and 300, stored with no leading-zero count as four four-byte literals after the 24-byte head. The block has 40 bytes, and today every decode of it reads the same four literals at one width. The new block declares two leading zeros. It then holds -1 in four bytes, 5 in one byte, -2 in one byte and 300 in two bytes, 32 bytes in total. Decoding it must give 0, 0, 5 and 300 again, with `exact` still true for the float32 result.

For the size bound, take 1000 points whose block holds ten four-byte zero literals, 64 bytes in total. The new block starts with 1000 leading zeros and no tokens, and 24 bytes allow only 384 points. Ten padding tokens of -3 bring it to 64 bytes, which allow 1024 points, so the block is accepted and all 1000 values come back as zero.

The first 16 bytes are copied unchanged, since the count and the leading-zero word sit at offsets 16 and 20 and the start and step are probably what comes before them. I compare axes by their bytes, because arbitrary input can make either number a NaN and an ordinary comparison would then fail on equal bits. The same comparison belongs in the existing float32 check, so that an axis difference between the overloads is reported on the original block first.

Before the decoder sees the new block, `reference` reads it and must return the same values. A mistake in `encode` then fails with its own message and is not blamed on the decoder. After that, a refusal, a changed value, a changed axis and a differing float32 result each abort. The cost is one encoding, one reference pass and two more decodes for each accepted input, and the limit of 2^20 points probably keeps that small. The opening comment needs the new invariant, and `std::min` needs `<algorithm>`.

@@ -3,7 +3,9 @@
 // then the block. Invariants: the decoder and the reference agree on success, on every value
 // and on the error message; values are integers in [0, 2^31); the float32 decode gives their
 // roundings and says exact when no value lies above 2^24; a second decode into the dirty array
-// gives the same bits.
+// gives the same bits; the float32 decode gives the same axis; the values written anew, with the
+// narrowest literals and zeros as skips, decode to the same values under the same axis.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,48 @@
   return r;
 }
 
+// Appends the low `w` bytes of `v`, little-endian.
+void put(std::vector<std::uint8_t>& b, std::int64_t v, unsigned w) {
+  for (unsigned k = 0; k < w; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Bit for bit, since the fuzzer may make either number a NaN.
+bool same_axis(const kestrane::acq::LinearAxis& a, const kestrane::acq::LinearAxis& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A block of `values` behind the 16 bytes of `axis`: each literal in its narrowest width, zeros
+// as skips, trailing zeros left out; empty skips fill it up to a byte for every 16 points.
+std::vector<std::uint8_t> encode(std::span<const std::uint8_t> axis,
+                                 const std::vector<double>& values) {
+  const std::uint64_t n = values.size();
+  const auto next_nonzero = [&](std::uint64_t k) {
+    while (k < n && values[k] == 0.0) ++k;
+    return k;
+  };
+  const auto flag = [](unsigned width) { return width == 4 ? 3u : width; };
+  std::vector<std::uint8_t> b(axis.begin(), axis.end());
+  std::uint64_t at = next_nonzero(0);
+  put(b, static_cast<std::int64_t>(0x90000000u | n), 4);
+  put(b, -static_cast<std::int64_t>(at), 4);
+  unsigned w = 4;
+  for (std::uint64_t pos = at; at < n; at = next_nonzero(pos)) {
+    const auto v = static_cast<std::int64_t>(values[at]);
+    const unsigned need = v < 128 ? 1u : v < 32768 ? 2u : 4u;
+    while (pos < at || w != need) {
+      const std::uint64_t q = std::min(at - pos, (std::uint64_t{1} << (8 * w - 3)) - 1);
+      const unsigned next = pos + q == at ? need : w;
+      put(b, -static_cast<std::int64_t>(4 * q + flag(next)), w);
+      pos += q;
+      w = next;
+    }
+    put(b, v, w);
+    ++pos;
+  }
+  while (n > 16 * b.size()) put(b, -static_cast<std::int64_t>(flag(w)), w);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +153,7 @@
     if (!(v >= 0.0 && v < 2147483648.0)) fail("value out of range");
   }
   // Decoded as float32: the same values, exact exactly when none lies above 2^24.
-  if (!narrow_axis || narrow.size() != out.size()) {
+  if (!narrow_axis || !same_axis(*narrow_axis, *axis) || narrow.size() != out.size()) {
     fail("the float32 decode differs");
   }
   bool holds = true;
@@ -123,5 +167,24 @@
       (!out.empty() && std::memcmp(dirty.data(), out.data(), 8 * out.size()) != 0)) {
     fail("a reused array changed the result");
   }
+  // The same values in other tokens; the reference reads them first, to clear the encoder.
+  const std::vector<std::uint8_t> anew = encode(block.first(16), expected.values);
+  const Reference check = reference(anew, claim);
+  if (!check.message.empty() || check.values != expected.values) {
+    fail("the re-encoded block breaks the rules:", check.message);
+  }
+  kestrane::acq::DoubleArray anew_out;
+  const auto anew_axis = kestrane::acq::decode_run_length(anew, claim, anew_out);
+  if (!anew_axis) fail("the re-encoded block is refused:", anew_axis.error().display());
+  if (anew_out != out) fail("re-encoding changed the values");
+  if (!same_axis(*anew_axis, *axis)) fail("re-encoding changed the axis");
+  kestrane::acq::FloatArray anew_narrow;
+  bool anew_exact = false;
+  const auto anew_narrow_axis =
+      kestrane::acq::decode_run_length(anew, claim, anew_narrow, anew_exact);
+  if (!anew_narrow_axis || !same_axis(*anew_narrow_axis, *axis) || anew_narrow != narrow ||
+      anew_exact != exact) {
+    fail("re-encoding changed the float32 decode");
+  }
   return 0;
 }
